The terminal tests for the repl cannot cope with a repl that does not leave. If Escape or SIGTERM has no effect, the test waits for the process forever, so a broken way out shows up as a stuck test run instead of a failed test. A wait that fails outright is worse, because it is taken for a clean exit with status 0. Waiting for the repl to end should give up after a bounded time, and both situations should fail the test with what the screen last showed. Exits that work today must still pass the same checks.

These tests exist to show that the repl leaves when asked and gives the terminal back. The one thing they handle badly is a repl that stays. `wait_exit` calls `waitpid(pid_, &status, 0)`, and with options 0 that call blocks until the child ends. There is no time limit, although waiting for the screen already has one in `kScreenWaitMs`. A regression in a way out is exactly what these tests should catch, and it is the case in which they never report anything.

There is a second, quieter hole in the same function. `status` starts at 0 and the result of `waitpid` is dropped. If the call returns -1, `status` stays 0, `exited_` becomes true, and the caller receives 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the checks on the exit pass without any exit having been observed. That is unlikely for a direct child, but a test helper should not turn an error into its best possible result.

Both holes come from the return type: a plain wait status has no room for "there is none". I could return a special number such as -1, but callers would pass it straight to the `WIFEXITED` macros, which only make sense for a real status. So `wait_exit` will return a bool and write the status through a pointer. Both tests then have to assert the bool before they look at the status, and the meaning of the status itself does not change.

For the time limit I will call `waitpid` with `WNOHANG` in a loop under a `QDeadlineTimer`. An `alarm` would bring signal handling into a test process that also sends signals, which is more than this needs. The limit gets its own constant, `kExitWaitMs`, at 30000 like the screen wait. It is generous because it only costs time when something is broken. The child is checked before the deadline on each round, so a repl that ends during the last pause still counts as ended.

Between two checks the loop needs a pause, and a bare sleep would miss one thing. A repl that is still printing on its way out can block once the terminal's buffer is full, and then it could never exit while the test merely slept. Calling `read_some(kExitPollMs)` waits up to 20 ms for output and takes in whatever arrives. Its result can be ignored, since silence is normal for a process that is ending. It also keeps the screen text current, which makes the failure message more useful.

Take the Escape case with a repl that ignores the key. Today the test sits in `waitpid` with no end. With the loop, `waitpid` keeps returning 0, the deadline passes after 30000 ms, `wait_exit` returns false, and the assertion prints `recent_screen()`. Now take SIGTERM with a repl that dies from it: `waitpid` returns `pid_` with a status for which `WIFSIGNALED` holds and `WTERMSIG` gives SIGTERM, just as before. The only difference is a possible delay of about one 20 ms pause before the exit is noticed.

On failure `exited_` has to stay false, because the process may still be alive. It is probably what the class's cleanup consults before killing and reaping a leftover child, and I still have to check that. If so, a stuck repl does not outlive its test. On success it is set to true, as today, so that a process id that has already been reaped is not signalled again.

The two callers need the same treatment: declare `status`, assert that the wait succeeded, then go on to the existing checks on exit code, signal and terminal settings, none of which get looser. I am not adding a test that provokes a hang, since it would need a repl that refuses to leave or a full 30-second wait. The existing exit cases already pin down the successful path, and with the new assertion each of them also demands that the repl really ends.

@@ -26,6 +26,10 @@
 const char kTool[] = MORVANE_TOOLS_BIN_DIR "/morvane/morvane";
 // How long to wait for the screen to show something before giving up.
 constexpr int kScreenWaitMs = 30000;
+// How long the repl may take to end once it is told to.
+constexpr int kExitWaitMs = 30000;
+// The longest pause between two looks at whether it has ended.
+constexpr int kExitPollMs = 20;
 
 // The repl running on the slave side of a pseudo-terminal. The test keeps the
 // slave open too, to read the terminal settings after the repl is gone.
@@ -82,12 +86,22 @@
     return true;
   }
 
-  // Waits for the repl to end and returns its wait status.
-  int wait_exit() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exited_ = true;
-    return status;
+  // Waits for the repl to end and stores its wait status. Returns false, with
+  // no status to judge, if the repl outlasts the deadline or the wait fails.
+  bool wait_exit(int *status) {
+    QDeadlineTimer deadline(kExitWaitMs);
+    while (true) {
+      const pid_t ended = waitpid(pid_, status, WNOHANG);
+      if (ended == pid_) {
+        exited_ = true;
+        return true;
+      }
+      if (ended < 0 || deadline.hasExpired())
+        return false;
+      // Reading meanwhile keeps a repl that still prints from blocking on a
+      // full terminal; that nothing arrives is fine here.
+      read_some(kExitPollMs);
+    }
   }
 
   struct termios settings() const {
@@ -193,7 +207,9 @@
       << repl_->recent_screen().toStdString();
 
   repl_->type("\x1b");
-  const int status = repl_->wait_exit();
+  int status = 0;
+  ASSERT_TRUE(repl_->wait_exit(&status))
+      << "the repl did not end; screen: " << repl_->recent_screen().toStdString();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   expect_settings_restored();
@@ -219,7 +235,9 @@
     repl_->type(GetParam().keys);
   else
     kill(repl_->pid(), SIGTERM);
-  const int status = repl_->wait_exit();
+  int status = 0;
+  ASSERT_TRUE(repl_->wait_exit(&status))
+      << "the repl did not end; screen: " << repl_->recent_screen().toStdString();
   if (GetParam().signal == 0) {
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
